When a typed interval or time-out falls outside its limits, the field silently changes to another number, which looks like a typing slip or a fault. The status bar should briefly say which value was refused and which is used instead. Accepted values should produce no message.

Both exit handlers pass the parsed text straight into std::clamp and keep only the result. The interval is held between 200 and 60000 ms and the time-out between 500 and 10000 ms, and then the field is rewritten from the component. By the time the field changes, the number the user typed is gone, so nothing can explain the correction. I need to keep the parsed number beside the clamped one and compare the two.

The status bar suits this better than a message box. The correction is harmless and already applied, and a modal question on leaving a field would interrupt the user for no decision. Both fields need the same comparison and wording, so one small helper in the anonymous namespace serves them. I give the message a duration of 5000 ms instead of clearing the bar on the next accepted value, because clearing could wipe a message that has nothing to do with these fields. The cost is that the note replaces whatever the bar shows at that moment, which I accept for a direct response to the user's input.

With "50" in the interval field, the present lines set the timer to 200 and show "200" without comment. The new lines do the same and also show "Interval of 50 ms is outside the limits; 200 ms is used." With "20000" as the time-out, the field still becomes "10000", and the bar now names both numbers. With "1000" in either field, the typed and used values are equal and the bar is left alone.

The limits themselves are inclusive, so "200" and "60000" must stay silent, as must "500" and "10000" for the time-out. Text that is no number still raises the error from inttext::StrToInt before anything is set or shown. A test should pin down the message on each side of both ranges, silence at the four limits, and the unchanged rewritten field text. UpdateLegend still runs after every time-out change.

@@ -26,6 +26,15 @@
     bool& flag;
     ~BusyGuard() { flag = false; }
 };
+
+// Says in the status line that a typed value was outside its field's limits, and what is used
+// instead. The message goes away by itself, so no later value has to clear it.
+void noteLimit(QStatusBar* bar, const QString& field, std::int32_t typed, std::int32_t used) {
+    if (typed == used)
+        return;
+    bar->showMessage(
+        QStringLiteral("%1 of %2 ms is outside the limits; %3 ms is used.").arg(field).arg(typed).arg(used), 5000);
+}
 
 } // namespace
 
@@ -113,16 +122,20 @@
 void TMainForm::edIntervalExit() {
     // Values are kept between 200 and 60000 ms, so "50" becomes 200; the field is then rewritten
     // from the timer's own interval.
-    const std::int32_t value = std::clamp(inttext::StrToInt(edInterval->text()), 200, 60000);
+    const std::int32_t typed = inttext::StrToInt(edInterval->text());
+    const std::int32_t value = std::clamp(typed, 200, 60000);
     Timer->SetInterval(value);
     edInterval->setText(QString::number(Timer->Interval()));
+    noteLimit(StatusBar, QStringLiteral("Interval"), typed, value);
 }
 
 void TMainForm::edTimeoutExit() {
     // Kept between 500 and 10000 ms; the legend follows, because it is labelled from the time-out.
-    const std::int32_t value = std::clamp(inttext::StrToInt(edTimeout->text()), 500, 10000);
+    const std::int32_t typed = inttext::StrToInt(edTimeout->text());
+    const std::int32_t value = std::clamp(typed, 500, 10000);
     Ping->SetTimeout(value);
     edTimeout->setText(QString::number(Ping->Timeout()));
+    noteLimit(StatusBar, QStringLiteral("Time-out"), typed, value);
     UpdateLegend();
 }
 
